An alternation whose alternatives each read a single unit, such as `a|b|c`, compiles to a chain of branches with a consume per alternative, although a class such as `[abc]` needs one instruction. Inside counted repetitions this quickly uses up the program size limits. Compile such alternations as compactly as a class. What matches must not change, but some expressions refused today as too large will be accepted.

In `emit`, an alternation node goes straight to `emit_alternation`, which treats every alternative as arbitrary code. Each alternative but the last gets a split and a jump, so `a|b` costs four instructions and `a|b|c` costs seven: two splits, three consumes and two jumps. A units node needs only one consume. Counted repetitions are written out copy by copy, so the waste multiplies: `(?:a|b|c){8000}` needs about 56,000 instructions, which is over the limit of 50,000, if the parser admits such a count. The extra consumes also count towards the thread-slot limit.

When every alternative reads exactly one unit, their order has no effect. Each alternative advances by one unit, sets no capture and continues at the same place, so the only question is whether some set contains the unit. I can therefore collect the ranges of all the sets, build their union with `CodePointSet::from_ranges` and push one `Opcode::consume`. This also holds for a reversed lookahead body, because a single unit reads the same in both directions. Building the union once from all ranges is better than calling `add_set` per alternative, which would probably normalise the set each time.

The merged set belongs in `program_.sets`, after the sets already there, so existing indices stay valid. The same node can be emitted many times, so I remember the merged index by node, much as `lookahead_index_` does for lookaheads. With that, `(?:a|b|c){8000}` takes 8,000 consumes that share one additional set. I do this in the compiler and leave the tree alone, because `tree_` is a const reference and the facts are indexed by its nodes.

Some cases need care. The parser may wrap a lone unit in a sequence with one child, which I still have to check, so the new code looks through such sequences. An alternative that is empty, longer than one unit, a capture or an assertion makes the whole alternation fall back to `emit_alternation`. In particular, `a|b|cd` keeps its present form; merging only part of an alternation would complicate the branch layout for less gain. An alternation with fewer than two children also falls back, because an empty one must not turn into a consume of an empty set, which can never match. The comment above `emit_alternation` uses `a|b` as its example, and that expression no longer gets there, so the example becomes `ab|c`.

A test should pin down that `a|b|c` compiles to one consume followed by the final match, and that `(?:a|b|c){3}` adds just one set. It should also compare matches of `a|b` and `[ab]`, including inside a lookahead and with overlapping alternatives such as `a|[a-c]`. Finally, `ab|c` and `a|` should still produce a split, and `(a)|b` should still record its capture.

@@ -178,7 +178,7 @@
         }
         return;
       case NodeKind::alternation:
-        emit_alternation(node, ctx);
+        if (!emit_merged_units(index, ctx)) emit_alternation(node, ctx);
         return;
       case NodeKind::capture:
         if (ctx.reverse) {
@@ -209,9 +209,32 @@
     }
   }
 
-  // The first target of a split has priority, which keeps the alternatives in written order. `a|b`
-  // becomes 0: split 1, 3; 1: consume a; 2: jump 4; 3: consume b. The last alternative needs
-  // neither split nor jump.
+  // Emits an alternation whose alternatives all read exactly one unit as a single consume of their
+  // union: `a|b|[0-9]` becomes consume [ab0-9]. Their order cannot matter, as each leads to the same
+  // place with the same captures. Returns false, with nothing emitted, for any other alternation.
+  bool emit_merged_units(std::uint32_t index, Context ctx) {
+    const Node& node = tree_.nodes[index];
+    if (node.children.size() < 2) return false;
+    auto known = merged_sets_.find(index);
+    if (known == merged_sets_.end()) {
+      std::vector<UnitRange> ranges;
+      for (std::uint32_t child : node.children) {
+        const Node* part = &tree_.nodes[child];
+        while (part->kind == NodeKind::sequence && part->children.size() == 1) part = &tree_.nodes[part->children[0]];
+        if (part->kind != NodeKind::units) return false;
+        const std::vector<UnitRange>& more = tree_.sets[part->set].ranges();
+        ranges.insert(ranges.end(), more.begin(), more.end());
+      }
+      known = merged_sets_.emplace(index, static_cast<std::uint32_t>(program_.sets.size())).first;
+      program_.sets.push_back(CodePointSet::from_ranges(std::move(ranges)));
+    }
+    push(Opcode::consume, known->second, 0, ctx.depth);
+    return true;
+  }
+
+  // The first target of a split has priority, which keeps the alternatives in written order. `ab|c`
+  // becomes 0: split 1, 4; 1: consume a; 2: consume b; 3: jump 5; 4: consume c. The last
+  // alternative needs neither split nor jump.
   void emit_alternation(const Node& node, Context ctx) {
     std::vector<std::uint32_t> jumps;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -287,6 +310,8 @@
   Program program_;
   std::deque<std::pair<std::uint32_t, std::uint32_t>> pending_;  // (body node, lookahead index)
   std::unordered_map<std::uint32_t, std::uint32_t> lookahead_index_;
+  // Alternation node to its union in program_.sets, so that the copies of a counted repetition share one set.
+  std::unordered_map<std::uint32_t, std::uint32_t> merged_sets_;
   // Never reset once set. The code is then cut short, with branches possibly unpatched, so run()
   // must refuse it.
   bool too_large_ = false;
